The OBJ and MTL number scanning and line splitting have behaviour that these tests never exercise. Every scan here runs strictly within its text, although the scanners can also look up to 8 bytes past the end, where bytes of another line may lie. A mistake there would give wrong coordinates or face indices with no failing test. Lines are also read with the default buffer size only, and the count of consumed bytes is unchecked.

Please cover scanning with read-ahead against the same standard behaviour, along with small line buffers and the consumed count. Keep the present checks.

The tests compare the scanners with stream extraction, atoi and std::getline, which is the right yardstick. The weakness is in how the scanners are called. ByScanner builds its FloatScanner from the text alone, and CornerPart calls ReadCornerPart with two arguments. Both therefore leave the optional readAhead argument at false, and so the code that looks at 8 bytes at once is not reached from this file.

That code deserves attention because it differs in kind from the strict loop. With read-ahead, the scanner loads 8 bytes with LeadingDigits and only afterwards compares the digit count with what is left of the text. The bytes behind the end are real memory with arbitrary content, so the result must not depend on them. A comparison with the stream proves this only if the test controls those bytes.

So I need texts with chosen bytes behind them. I add a small table, paddings, whose entries are each 8 bytes long, which is LineReader::readAhead, and a helper, Padded, that appends one entry to a copy of the text. The scanner is then given an end pointer at the text's real end. The padding is readable but does not belong to the text, which is the situation that read-ahead has to handle.

The choice of paddings matters more than their number. Eight nines after "12" make the first 8 bytes all digits, and LeadingDigits returns 8, which sends the scanner to its digit-by-digit loop. That alone would never show a missing bounds check. The padding "99 12/34" does: the bytes from "12" on then begin with four digits, a count below 8 that is larger than the two characters left. The right answer is 12, while a scanner without the bound would produce 1299. The other entries offer a point, an exponent, blanks, a line end, zero bytes and bytes with the high bit set.

For floats, I want the existing edge cases and random loops to gain this coverage without being written twice. They all go through ExpectSameAsStream, so I keep that name and signature and move its comparison into ExpectSameExtraction. ExpectSameAsStream then extracts once by stream, checks the strict scanner first and checks the read-ahead scanner once per padding. ByScanner takes a FloatScanner by value, so the same three calls to Read serve both modes.

The alternative would be a separate read-ahead test with its own list of texts. That list would be shorter and would drift away from the main one, whereas corner cases such as "1e+ 2" or "1.2.3 4" are just as interesting with foreign bytes behind them. The price is more scanning in the random loops. The stream result is computed once per text in ExpectSameAsStream, so only the scanner's work is multiplied.

A failure must still be easy to read. The comparison returns at the first mismatch, and ExpectSameAsStream stops at the first extraction that disagrees, so one text still yields one message. The message now also names the padding, printed through testing::PrintToString so that zero bytes and line ends appear escaped. An empty padding stands for the strict scan.

The random texts reach long digit runs only by chance, and the block of 8 bytes creates a boundary at 7 and 8 digits. I therefore add a test that pairs every run length from 0 to 17 before the point with every length from 0 to 17 after it, followed by several endings. One source of digits is 12345678987654321, which exceeds 2^53 at full length, so the mantissa also outgrows what a double holds exactly. The other source starts with 15 zeros, where the run is long but the value stays tiny.

LeadingDigits itself also merits a direct check, since its bit arithmetic must classify all byte values correctly. I place each non-digit byte behind 0 to 7 digits, with more digits after it, and expect the count to stop there. For a count of 3 the text starts with "987", so the value must be 987 whichever byte follows. A count of 0 must give the value 0, even though the test sets the variable to 1 beforehand. Full blocks such as "00000001" and "99999999" must return 8 and the number as written.

CornerPart already compares ReadCornerPart with ParseCornerPart by value and by stopping position. I extend it with the paddings in the same way. The read-ahead call works on a different buffer, so its pointer cannot be compared with p directly, and I compare offsets from the start instead. For "12/34" both modes must return 12 and stop at offset 2, where "/34" remains.

I also add corner parts of 1 to 10 digits, each ended by the end of the text, a slash or a blank. This covers the limits at 8 digits for the block and at 9 digits for the plain loop of ReadCornerPart, after which it falls back to ParseCornerPart. The longest number, 1234567890, is still within the int range, so atoi remains a valid reference. I leave larger values out because atoi gives no defined result for them.

On the line side, ByLineReader constructs LineReader with its default buffer of 1 << 16 bytes. A large text does cross such blocks, but only at a few places. Giving the helper a bufferSize parameter with that same default keeps its present calls as they are and lets a new test use 1 to 32 bytes. Line ends then fall at many offsets within a block, and the smallest buffers have to grow. The text is tried both with and without a final '\n'.

The same helper is the natural place to check Consumed. After each line the count should grow by the line's length plus one for its '\n'. Only a last line without '\n' breaks that rule, and limiting the sum to text.size() handles it. For "a\n\nb" the expected counts are 2, 3 and 4. Because the check sits in the loop, the tests that already use ByLineReader gain it too.

Finally, artificial padding does not prove that the two halves fit together. One more test reads lines of three decimals through LineReader with several buffer sizes and scans each line in place with read-ahead. Whatever the reader keeps behind the line is then the real padding, possibly stale bytes after a last line without '\n'. The test also counts 501 lines, so it cannot pass by reading nothing. From reading the scanners I expect all of this to hold as they stand, so the work stays within the tests.

@@ -1,15 +1,41 @@
 // The readers' number scanning and line splitting against the standard behaviour they stand
-// in for: formatted float extraction, atoi and std::getline.
+// in for: formatted float extraction, atoi and std::getline. Numbers are scanned both strictly
+// within their text and with read-ahead, where the bytes behind the text must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/obj_text.h"
 
 namespace {
+
+// What may lie in memory behind a text that is scanned with read-ahead, each entry
+// LineReader::readAhead bytes long. None of it belongs to the text.
+constexpr std::string_view paddings[] = {
+    "99999999",
+    "99 12/34", // continues a number, but ends it within the 8 bytes looked at
+    ".5e3 7/8",
+    "e5 12/34",
+    "        ",
+    "\n1.5 2\n3",
+    std::string_view("\0\0\0\0\0\0\0\0", 8),
+    "\xff\xb0\xb9\xff\xb0\xb9\xff\xb0", // digits but for the high bit, among others
+};
+
+// A copy of the text with the padding right behind it.
+std::string Padded(const std::string& text, std::string_view padding) {
+    std::string buffer = text;
+    buffer += padding;
+    return buffer;
+}
 
 struct Extraction {
     float values[3];
@@ -28,9 +54,8 @@
     return e;
 }
 
-Extraction ByScanner(const std::string& text) {
+Extraction ByScanner(FloatScanner scanner) {
     Extraction e{{-7.0f, -7.0f, -7.0f}, {false, false, false}};
-    FloatScanner scanner(text);
     for (int i = 0; i < 3; ++i) {
         // Read is called all three times even after it returns false, like the stream loop, so
         // what the scanner does after a failure is compared too. Once the stream's failbit is set,
@@ -40,12 +65,11 @@
     return e;
 }
 
-// False, after one failure, when the scanner and the stream disagree.
-bool ExpectSameAsStream(const std::string& text) {
-    // Both readers get the same text, and their three values and success flags are compared in
-    // order.
-    const Extraction expected = ByStream(text);
-    const Extraction actual = ByScanner(text);
+// False, after one failure, when the stream's extraction and the scanner's disagree. The padding
+// is what lay behind the scanner's text, empty for a scan without read-ahead.
+bool ExpectSameExtraction(const std::string& text, const Extraction& expected,
+                          const Extraction& actual, std::string_view padding) {
+    // The three values and success flags are compared in order.
     for (int i = 0; i < 3; ++i) {
         // Bit patterns, so that -0 and 0 differ.
         std::uint32_t a = 0;
@@ -57,11 +81,31 @@
         // A text fails on a different value or on a different success flag, so two readers that
         // both fail must also leave the same value behind.
         if (a != b || expected.read[i] != actual.read[i]) {
-            ADD_FAILURE() << "value " << i << " of \"" << text << "\": " << expected.values[i]
+            ADD_FAILURE() << "value " << i << " of \"" << text << "\" before "
+                          << testing::PrintToString(std::string(padding)) << ": "
+                          << expected.values[i]
                           << " (read " << expected.read[i] << ") vs " << actual.values[i]
                           << " (read " << actual.read[i] << ")";
             // Returns at the first mismatch, so one text yields one failure message; the random
             // loops stop on false.
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, after one failure, when the scanner and the stream disagree, be it without read-ahead
+// or with it before any of the paddings.
+bool ExpectSameAsStream(const std::string& text) {
+    const Extraction expected = ByStream(text);
+    if (!ExpectSameExtraction(text, expected, ByScanner(FloatScanner(text)), "")) {
+        return false;
+    }
+    for (const std::string_view padding : paddings) {
+        const std::string buffer = Padded(text, padding);
+        const char* end = buffer.data() + text.size();
+        const Extraction actual = ByScanner(FloatScanner(buffer.data(), end, true));
+        if (!ExpectSameExtraction(text, expected, actual, padding)) {
             return false;
         }
     }
@@ -137,6 +181,23 @@
     }
 }
 
+TEST(FloatScanner, DigitRunsOfEveryLengthMatchStreamExtraction) {
+    // Read-ahead takes runs of up to 7 digits at once and longer ones digit by digit, so the runs
+    // before and after the point get every pair of lengths on both sides of that limit.
+    for (const std::string& digits :
+         {std::string("12345678987654321"), std::string(15, '0') + "25"}) {
+        for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+            for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+                const std::string number = digits.substr(0, whole) + "." + digits.substr(0, fraction);
+                for (const char* ending : {"", " 2", "e3 2", "e-12 2", "/5", ".5"}) {
+                    if (!ExpectSameAsStream(number + ending))
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST(FloatScanner, RandomTextMatchesStreamExtraction) {
     // Digits appear four times over, so they are picked most often. The range ends at sizeof
     // alphabet - 2 to leave out the terminating null.
@@ -226,7 +287,39 @@
     EXPECT_EQ(ParseInt(bounded, bounded + 2), 12);
 }
 
-// ParseCornerPart, checked against ReadCornerPart, its short way for plain digits.
+TEST(LeadingDigits, StopsAtTheFirstByteThatIsNoDigit) {
+    // Every byte value that is no digit, behind 0 to 7 digits. The digits after it must not count.
+    for (int count = 0; count < 8; ++count) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char stop = static_cast<char>(byte);
+            if (IsDigit(stop)) {
+                continue;
+            }
+            std::string text = "98765432";
+            text[static_cast<std::size_t>(count)] = stop;
+            const int expected = ParseInt(text.data(), text.data() + count);
+            std::uint64_t value = 1;
+            EXPECT_EQ(LeadingDigits(text.data(), value), count) << "byte " << byte;
+            EXPECT_EQ(value, static_cast<std::uint64_t>(expected)) << "byte " << byte;
+        }
+    }
+}
+
+TEST(LeadingDigits, ReadsEightDigitsAsOneNumber) {
+    for (const auto& [text, expected] :
+         std::vector<std::pair<std::string, std::uint64_t>>{{"00000000", 0},
+                                                            {"00000001", 1},
+                                                            {"12345678", 12345678},
+                                                            {"90000000", 90000000},
+                                                            {"99999999", 99999999}}) {
+        std::uint64_t value = 1;
+        EXPECT_EQ(LeadingDigits(text.data(), value), 8) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// ParseCornerPart, checked against ReadCornerPart, its short way for plain digits, without
+// read-ahead and with it.
 int CornerPart(const std::string& text, std::string* rest = nullptr) {
     // ParseCornerPart and ReadCornerPart each advance their own pointer from the start. Both must
     // return the same value and stop at the same character.
@@ -235,6 +328,15 @@
     const char* q = text.data();
     EXPECT_EQ(ReadCornerPart(q, text.data() + text.size()), value) << text;
     EXPECT_EQ(q, p) << text;
+    // With read-ahead the text lies in another buffer, so offsets are compared, not pointers.
+    for (const std::string_view padding : paddings) {
+        const std::string buffer = Padded(text, padding);
+        const char* ahead = buffer.data();
+        EXPECT_EQ(ReadCornerPart(ahead, buffer.data() + text.size(), true), value)
+            << text << " before " << testing::PrintToString(std::string(padding));
+        EXPECT_EQ(ahead - buffer.data(), p - text.data())
+            << text << " before " << testing::PrintToString(std::string(padding));
+    }
     if (rest != nullptr) {
         *rest = std::string(p, text.data() + text.size());
     }
@@ -250,6 +352,19 @@
           "-",   "+",         "--1",        "2147483647", "-2147483648", "00012", "\r5", "-\t5",
           "1.9", "123456789", "1234567890", "007/",       "12 3",        "5\t"}) {
         EXPECT_EQ(CornerPart(text), std::atoi(text)) << text;
+    }
+}
+
+TEST(ParseCornerPart, DigitRunsOfEveryLength) {
+    // Up to 7 digits are read at once with read-ahead and up to 9 in ReadCornerPart's own loop.
+    const std::string digits = "1234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string number = digits.substr(0, length);
+        for (const char* ending : {"", "/", " ", "/56", "//7", " 78/9"}) {
+            std::string rest;
+            EXPECT_EQ(CornerPart(number + ending, &rest), std::atoi(number.c_str()));
+            EXPECT_EQ(rest, ending) << number;
+        }
     }
 }
 
@@ -280,13 +395,17 @@
     return lines;
 }
 
-std::vector<std::string> ByLineReader(const std::string& text) {
+std::vector<std::string> ByLineReader(const std::string& text, std::size_t bufferSize = 1 << 16) {
     std::istringstream in(text);
-    LineReader reader(in);
+    LineReader reader(in, bufferSize);
     std::vector<std::string> lines;
     std::string_view line;
+    std::size_t consumed = 0;
     while (reader.Next(line)) {
         lines.emplace_back(line);
+        // Each line counts with its '\n', which only the last one may lack.
+        consumed = std::min(consumed + line.size() + 1, text.size());
+        EXPECT_EQ(reader.Consumed(), consumed);
     }
     // After Next returns false, ReadToEnd must report success for a stream that simply ran out.
     // That tells a clean end from the read error tested below.
@@ -316,6 +435,50 @@
     EXPECT_EQ(ByLineReader(text), ByGetline(text));
 }
 
+TEST(LineReader, SmallBuffersSplitLikeGetline) {
+    // Lines of 0 to 11 characters: their ends fall everywhere in the blocks, and the smallest
+    // buffers have to grow.
+    std::mt19937 random(2024);
+    std::string text;
+    for (int n = 0; n < 200; ++n) {
+        text.append(random() % 12, static_cast<char>('a' + random() % 26));
+        text += '\n';
+    }
+    const std::string unended = text + "last";
+    for (std::size_t bufferSize = 1; bufferSize <= 32; ++bufferSize) {
+        EXPECT_EQ(ByLineReader(text, bufferSize), ByGetline(text)) << bufferSize;
+        EXPECT_EQ(ByLineReader(unended, bufferSize), ByGetline(unended)) << bufferSize;
+    }
+}
+
+TEST(LineReader, LinesCanBeScannedWithReadAhead) {
+    // Here the padding is whatever the reader's buffer holds behind each line.
+    std::mt19937 random(31);
+    std::string text;
+    for (int n = 0; n < 500; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            text += std::to_string(random() % 100000) + "." + std::to_string(random() % 1000000);
+            text += i < 2 ? ' ' : '\n';
+        }
+    }
+    text += "1.5 2.25 12345";
+    for (std::size_t bufferSize = 1; bufferSize <= 4096; bufferSize *= 8) {
+        std::istringstream in(text);
+        LineReader reader(in, bufferSize);
+        std::string_view line;
+        int count = 0;
+        while (reader.Next(line)) {
+            const std::string copy(line);
+            const std::string_view behind(line.data() + line.size(), LineReader::readAhead);
+            if (!ExpectSameExtraction(copy, ByStream(copy), ByScanner(FloatScanner(line, true)),
+                                      behind))
+                return;
+            ++count;
+        }
+        EXPECT_EQ(count, 501) << bufferSize;
+    }
+}
+
 TEST(LineReader, ReadErrorIsNotTheEnd) {
     std::istringstream in("a\nb\n");
     // Setting badbit before reading makes Next fail at once. ReadToEnd must then return false, so
